A file longer than 2147483647 bytes can be opened on a channel but not read through to its end. Once that many bytes are consumed, isChannelAtEnd answers 1.0 although data remains, and readChannelBytes ends the program with ERR_FILE_ACCESS for a count the file could still supply. A program looping until the end silently loses the rest.

Where ftell can report such a length, both should go by the file's real length and the real number of bytes read. Results for shorter files, closed channels and write channels must stay as they are, and so must the FileChannel record.

The header promises that isChannelAtEnd gives 1.0 when the reads have consumed the whole file. That does not hold for very long files. FileChannel stores size and position as int32_t. lengthOf clips the length to INT32_MAX, and advance clips the position to the same value. Each clamp avoids a wrapped number, but together they make a long file look finished too early.

Take a file of 3,000,000,000 bytes on a platform where long has 64 bits. lengthOf returns 2147483647 today, so that is the size. After 2,147,483,647 bytes have been read, position is 2147483647 as well, and the test position >= size gives 1.0. There are still 852,516,353 bytes in the stream. A loop that reads until the end stops there without any error.

readChannelBytes has the same fault in a louder form. It compares the count with size minus position. In the same file at position 2,000,000,000, that difference is 147,483,647, so a request for 200,000,000 bytes ends the program with ERR_FILE_ACCESS. The file really has 1,000,000,000 bytes left at that point. Once position reaches the clamp, the difference is 0 and a count of even 1 fails.

The obvious cure is to widen the two fields, but I can't do that here. The header fixes the record at twelve bytes on the console with a static_assert and documents both fields as 32-bit. So the wide numbers have to live beside the record. I keep a file-local ChannelExtent for each channel, with a 64-bit size and a 64-bit position, in a table parallel to fileChannels.

I also consider asking the stream itself, by peeking one byte for the end test and seeking ahead to check a count. That needs no extra state, but it changes the meaning of the end. Today the end is the size taken at opening, while a peek would see bytes appended later. The rule would then differ between files below and above the clamp. With 64-bit counts it is the same rule for both, and isChannelAtEnd remains a comparison that never touches the stream.

The extent is found from the record by its place in the table: extentOf subtracts fileChannels from the address of c. This is valid only for records inside that table, and everything channelAt returns is one. It also lets advance keep its parameters, so the code that calls it needs no change. The comment on extentOf states the restriction, because a FileChannel can exist outside the table too.

The INI store is such a case: it calls openForRead on what is probably a record of its own. For that reason openForRead must not touch the extents. I move its work into openAndMeasure, which closes the record, opens the file, stores the clamped size and returns the full length, or -1 when the file does not open. openForRead turns that into the same 1 or 0 as before. openFileChannel uses the length to fill in the extent, so the file is measured once per opening.

The value -1 cannot be confused with a length. lengthOf still gives 0 when a seek or tell fails, so it never returns a negative number. A stream that cannot be measured therefore keeps reading as already at its end, exactly as now. That includes a platform whose ftell cannot express the length: the failure is reported as a negative value, and the size stays 0.

Closing needs care, because isChannelAtEnd will look at the extent and not at the record. If a long file is closed and its extent keeps the old size, the closed channel would stop reading as at its end. closeChannel clears the extent and closes the record together. openFileChannel, closeFileChannel and closeAllFileChannels all go through it, and setUpFileChannels clears both tables. It clears the extent even when the close fails, just as FileChannel::close probably resets its fields regardless of the outcome.

A channel opened for writing gets no size, so its extent stays at 0 and 0 after closeChannel. bytesLeft is then 0 and isChannelAtEnd gives 1.0, as the header says it always does. A closed channel has the same two zeros. The range check still comes first through channelAt, so a channel such as -0.5 still ends with ERR_OUT_OF_RANGE, which the tests already expect.

The 32-bit fields remain meaningful. advance adds to the 64-bit position and then stores it in c.position through clampToField, which holds the value to the int32_t range at both ends, as the present code does. For any file below the clamp, the field and the wide count are equal, so both comparisons give today's answers. A ten-byte file after ten bytes has 10 >= 10 today and 0 bytes left with the new counts, which is 1.0 either way.

For the long file, the new figures are the right ones. After 2,147,483,647 bytes, bytesLeft is 852,516,353 and isChannelAtEnd gives 0.0. At position 2,000,000,000, the request for 200,000,000 bytes is compared with 1,000,000,000 and passes. A count beyond the true remainder still fails before the buffer is reserved, because the check keeps its place ahead of writableBuffer. The count itself still goes through doubleToInt32, so a single call never asks for more than 2,147,483,647 bytes.

A file can also grow after it is opened, and other reads can then carry the position past the size. bytesLeft is negative in that case. isChannelAtEnd tests for <= 0, which matches the present >=, and any positive count is still refused. One thing to check is whether any code outside this file closes or changes an entry of fileChannels directly, since that would leave its extent behind. I know of no such caller, and the documented way in is through the channel functions.

A test should build a sparse file somewhat longer than 2,147,483,647 bytes by seeking and writing a last byte, on a platform with a 64-bit long. It should read past the old limit in blocks, expect 0.0 from isChannelAtEnd there, read the remainder and then expect 1.0. It should also close the channel midway and expect 1.0, then open a short file on the same channel and see its end at the right byte. The existing expectations on small files cover the unchanged side.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of FileChannel records indexed by a double channel number. Every operation
  * passes the number through channelAt, which checks the range, and most then go through
- * openChannelAt, which requires an open stream. Reads move position forward and, with the size
- * taken at opening, decide isChannelAtEnd; writes leave position alone. Multi-byte values are
- * built and taken apart with little-endian shift loops, and a double travels as two 32-bit words,
- * high word first.
+ * openChannelAt, which requires an open stream. Beside each record stands a ChannelExtent with
+ * the size taken at opening and the bytes read since, both in 64 bits. These decide
+ * isChannelAtEnd and how much readChannelBytes may ask for; the record's own 32-bit fields follow
+ * them, clamped. Writes leave the position alone. Multi-byte values are built and taken apart
+ * with little-endian shift loops, and a double travels as two 32-bit words, high word first.
  */
 #include "files/file_channels.h"
 
@@ -21,15 +22,59 @@
 
 namespace {
 
-// The stream's length; the stream is left at its start. A file too long for
-// the 32-bit size field reads as the largest size.
-int32_t lengthOf(FILE* stream) {
+// The full extent of a channel's file. FileChannel has only 32-bit fields, which stop at
+// INT32_MAX, so a longer file is measured here.
+struct ChannelExtent {
+    int64_t size;      // length of a file opened for reading; 0 for writing or closed
+    int64_t position;  // bytes consumed by reads since opening
+};
+
+// channelExtents[i] belongs to fileChannels[i].
+ChannelExtent channelExtents[FILE_CHANNEL_COUNT];
+
+// Only for records of the fileChannels table: the extent is found by the record's place in it.
+ChannelExtent& extentOf(const FileChannel& c) {
+    return channelExtents[&c - fileChannels];
+}
+
+// Negative when reads went past the size taken at opening, as on a file that grew since.
+int64_t bytesLeft(const FileChannel& c) {
+    const ChannelExtent& extent = extentOf(c);
+    return extent.size - extent.position;
+}
+
+// A 64-bit count as the 32-bit fields of FileChannel hold it.
+int32_t clampToField(int64_t count) {
+    if (count > INT32_MAX) return INT32_MAX;
+    if (count < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(count);
+}
+
+// The stream's length, never negative; the stream is left at its start.
+int64_t lengthOf(FILE* stream) {
     // Any seek or tell failure gives size 0, so such a channel reads as already at its end.
     if (std::fseek(stream, 0, SEEK_END) != 0) return 0;
     long end = std::ftell(stream);
     std::fseek(stream, 0, SEEK_SET);
-    if (end < 0) return 0;
-    return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
+    return end < 0 ? 0 : end;
+}
+
+// Opens name for reading on c, which need not be in the fileChannels table, and returns the
+// file's full length, or -1 when it did not open. The size field gets the clamped length.
+int64_t openAndMeasure(FileChannel& c, const char* name) {
+    c.close();
+    c.file = fopen_case(name, "rb");
+    if (c.file == nullptr) return -1;
+    const int64_t length = lengthOf(c.file);
+    c.size = clampToField(length);
+    return length;
+}
+
+// Closes a record of the table together with its extent, so that a closed channel has no bytes
+// left. False when the close failed; the extent is cleared all the same.
+bool closeChannel(FileChannel& c) {
+    extentOf(c) = ChannelExtent{0, 0};
+    return c.close();
 }
 
 FileChannel& channelAt(double channel) {
@@ -46,12 +91,12 @@
 }
 
 void advance(FileChannel& c, int64_t count) {
-    // Summed in 64 bits and clamped, so position sticks at INT32_MAX rather than wrapping on a
-    // very long file. It is counted before the read, which ends the program if it comes up short.
-    int64_t next = int64_t(c.position) + count;
-    if (next > INT32_MAX) next = INT32_MAX;
-    if (next < INT32_MIN) next = INT32_MIN;
-    c.position = static_cast<int32_t>(next);
+    // The extent keeps the true count; the record's field sticks at INT32_MAX rather than wrapping
+    // on a very long file. Both are counted before the read, which ends the program if it comes
+    // up short.
+    ChannelExtent& extent = extentOf(c);
+    extent.position += count;
+    c.position = clampToField(extent.position);
 }
 
 void writeRun(double channel, const void* bytes, size_t count) {
@@ -92,11 +137,8 @@
 }  // namespace
 
 int FileChannel::openForRead(const char* name) {
-    close();
-    file = fopen_case(name, "rb");
-    if (file == nullptr) return 0;
-    size = lengthOf(file);
-    return 1;
+    // No extent is touched here: this record may stand outside the fileChannels table.
+    return openAndMeasure(*this, name) < 0 ? 0 : 1;
 }
 
 bool FileChannel::close() {
@@ -110,8 +152,13 @@
 
 double openFileChannel(double channel, const RtString& name, double mode) {
     FileChannel& c = channelAt(channel);
-    if (!c.close()) failWithRuntimeError(ERR_FILE_ACCESS);
-    if (mode != 0) return c.openForRead(name.cStr()) ? 1.0 : 0.0;
+    if (!closeChannel(c)) failWithRuntimeError(ERR_FILE_ACCESS);
+    if (mode != 0) {
+        const int64_t length = openAndMeasure(c, name.cStr());
+        if (length < 0) return 0.0;
+        extentOf(c).size = length;
+        return 1.0;
+    }
     c.file = fopen_case(name.cStr(), "wb");
     if (c.file == nullptr) c.file = std::fopen(name.cStr(), "wb");
     if (c.file == nullptr) std::printf("can't write to file: %s\n", name.cStr());
@@ -119,13 +166,13 @@
 }
 
 void closeFileChannel(double channel) {
-    if (!channelAt(channel).close()) failWithRuntimeError(ERR_FILE_ACCESS);
+    if (!closeChannel(channelAt(channel))) failWithRuntimeError(ERR_FILE_ACCESS);
 }
 
 void closeAllFileChannels() {
     for (int i = 0; i < FILE_CHANNEL_COUNT; ++i) {
         // A failed close does not stop the loop: every other channel is still closed.
-        if (fileChannels[i].close()) continue;
+        if (closeChannel(fileChannels[i])) continue;
         std::printf("file channel %d: written data lost on close\n", i);
         raiseRuntimeError(ERR_FILE_ACCESS);
     }
@@ -133,7 +180,10 @@
 
 void setUpFileChannels() {
     // Records are overwritten without closing, so this is for start-up only.
-    for (FileChannel& c : fileChannels) c = FileChannel{nullptr, 0, 0};
+    for (FileChannel& c : fileChannels) {
+        c = FileChannel{nullptr, 0, 0};
+        extentOf(c) = ChannelExtent{0, 0};
+    }
 }
 
 void writeChannelByte(double channel, double value) {
@@ -199,7 +249,7 @@
     FileChannel& c = openChannelAt(channel);
     int32_t n = doubleToInt32(count);
     // Tested before anything is reserved: a huge count must not allocate.
-    if (int64_t(n) > int64_t(c.size) - c.position) failWithRuntimeError(ERR_FILE_ACCESS);
+    if (n > bytesLeft(c)) failWithRuntimeError(ERR_FILE_ACCESS);
     char* buffer = result.writableBuffer(static_cast<uint32_t>(n));
     // Zeroing n+1 bytes guarantees a terminator, so recountLength stops at the first NUL read or
     // at n.
@@ -231,7 +281,6 @@
 }
 
 double isChannelAtEnd(double channel) {
-    // Only the range is checked, so a closed channel gives 0 >= 0 and reads as at its end.
-    const FileChannel& c = channelAt(channel);
-    return c.position >= c.size ? 1.0 : 0.0;
-}
+    // Only the range is checked, so a closed channel, with 0 bytes left, reads as at its end.
+    return bytesLeft(channelAt(channel)) <= 0 ? 1.0 : 0.0;
+}
